The navigation benchmarks time only the 3D view. The plug-in also pans and zooms in a layout's paper space and moves selected objects in object move mode, and neither has a figure to hold against the 16 ms frame. Please measure a driver pass in paper space, and passes in object move mode on the Model tab and in paper space, for 1, 10 and 100 selected lines, with lines moved per second reported. A plug-in benchmark whose passes or steps change nothing should report an error instead of a flattering time. The existing benchmarks keep their names and workload.

The opening comment says what is measured today: the time the plug-in spends on one 3D navigation step, next to the host's 16 ms frame. `BM_Pass3d` follows that. It draws one line, selects it, feeds alternating cap samples to `handleDeviceCap`, and ends the motion with a sample at rest. Nothing in it leaves the Model tab or turns on another mode, so its figure describes the 3D view alone.

The driver has more to do than that. I know from the program that `retrieveNavMode` answers 2D in a layout's paper space, and that `AutoCadProxy` has an `mIsObjectMoveMode` switch with separate 3D and 2D transforms of the pickfirst selection. Object move mode interests me most, because its cost probably grows with the number of selected entities, while a view step should hardly depend on them. A single 3D figure says nothing about whether 100 selected objects still fit comfortably in a frame.

The loop in `BM_Pass3d` is already what every mode needs: set a sample, run a pass, then release. Only the preparation and the evidence of work differ. So I turn that loop into `runPasses`, which takes a prepared `Session`, and let `BM_Pass3d` become a short function that prepares the selection and calls it. Copying the loop three times would work too, but then the copies could drift apart and the figures would stop being comparable.

I measure the new modes through `handleDeviceCap` and not by calling the 2D step or the selection transforms directly. `runSteps3d` does call the 3D step directly, and sets `mIsCapMoving` by hand to look like a motion under way. For paper space and object moves that shortcut is less safe, because those steps change database objects and probably depend on the document lock taken for the motion. A pass through the driver starts the motion, and the sample at rest ends it, as in real use.

Paper space needs one call, `arxsim::setSpace(0, 1)`: `tilemode` 0 selects a layout and `cvport` 1 is paper space itself. I make it after the `Session` is constructed, because the `Session` starts a fresh world and the reset returns to the Model tab with the values 1 and 2. For the same reason the setting should not leak into a benchmark that runs later.

The selection moves into `Session::selectLines`. For a count of 1 it adds the line from (0, 0, 0) to (10, 0, 0) and selects index 0, which is exactly what `BM_Pass3d` does now, so that benchmark keeps its workload. For a count of 10 the lines lie at y = 0 to y = 9 and the indices 0 to 9 are selected. I collect the indices that `addLine` returns instead of assuming them, which is why `<vector>` is now included directly.

A new risk comes with more modes: a benchmark can time a pass that does nothing. If `setSpace` were given values that do not select paper space, or the selection were empty, the loop would still run and print a very good number. Today `BM_Pass3d` and `runSteps3d` would print such a number without complaint. `requireChange` takes a count of changes and calls `SkipWithError` when it is 0, so the report shows an error in place of the time.

Each mode has a fitting counter on the control side. The 3D benchmarks use `viewUpdateCount`, since a 3D step ends with a redraw of the view. The paper-space pass uses `paperUpdateCount`. The object benchmarks read `transformCount` of the last line, which counts only the transformations that changed the entity. Reading the last line also catches a selection of which only the first entity is moved. The checks run after the timed loop, so they add nothing to the figures. The library may try a benchmark with one iteration first, and I expect that to be enough, because a motion's first pass should already apply a step; a run should confirm it for each mode.

As an example, take object move mode with 100 selected lines and a run of 1,000 iterations. Today there is no such benchmark and so no figure at all. With the new code `state.range(0)` is 100, the check reads entity 99, and `SetItemsProcessed` receives 100,000, so the report gives lines moved per second beside the time of a pass. As a second example, suppose the 3D passes never redraw the view. Today `BM_Pass3d` reports the time of the empty passes; with the new code `viewUpdateCount` is 0 and the benchmark reports "the passes changed nothing".

The argument values 1, 10 and 100 let a reader separate the fixed cost of a pass from the cost per entity. If lines per second rises with the count and then levels off, the fixed part is dominant for small selections. I leave it at these three values, since more would lengthen the run without saying much more.

The alternating entries of `kSamples` serve the new modes as well. The two samples are exact opposites, so in translation a selected line goes out and comes back. Rotation and zoom steps probably do not cancel perfectly, so some slow drift over many iterations is possible, as it is for the 3D view already. The comment on `kSamples` speaks only of the view, so I widen it to the moved lines.

Two more comments would become misleading. The opening comment has to name the three kinds of step, and it has to say that the stand-in alone is measured for the 3D view step, because `BM_HostCallsOfAStep` repeats the calls of that step and of no other. The comment above that benchmark gets the same precision. The benchmark itself keeps its code, and it needs no check because it calls `update` directly.

What remains to confirm is simple. The benchmark names that exist today have to appear with the same workload. The seven new results, one for the 2D pass and three for each of the two object benchmarks, have to appear without an error. To see the check itself work, it is enough to leave the selection empty in object move mode for a moment: no entity should then be transformed, and the error should replace the time.

@@ -1,14 +1,16 @@
-// Time the plug-in spends on one 3D navigation step, next to the 16 ms frame
-// the host spends redrawing it. The stand-in's frame cost is 0 here, so the
-// figures are CPU time of the plug-in plus the stand-in's bookkeeping; the
-// stand-in alone is measured too, for the difference. Default settings and
-// logging (translations log at INF to the log file).
+// Time the plug-in spends on one navigation step (3D view, 2D view, object
+// move mode), next to the 16 ms frame the host spends redrawing it. The
+// stand-in's frame cost is 0 here, so the figures are CPU time of the plug-in
+// plus the stand-in's bookkeeping; for a 3D view step the stand-in alone is
+// measured too, for the difference. Default settings and logging
+// (translations log at INF to the log file).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,20 +57,35 @@
 
     QxAutoCad& qx() { return *mQx; }
     AutoCadProxy& proxy() { return *mQx->mAutoCadProxyP; }
+    // Draws `count` parallel lines and selects them all.
+    void selectLines(int count) {
+        std::vector<int> indices;
+        for (int k = 0; k < count; ++k) {
+            indices.push_back(arxdrawing::addLine(AcGePoint3d(0, k, 0), AcGePoint3d(10, k, 0)));
+        }
+        arxdrawing::setPickfirst(indices);
+    }
 
 private:
     fs::path mProfile;
     std::unique_ptr<QxAutoCad> mQx;
 };
 
-// Small deflections in both senses, so that the view stays near its start.
+// Small deflections in both senses, so that the view, or the lines moved in
+// object move mode, stay near their start.
 const CapSample kSamples[2] = {{40, -30, 20, 25, -15, 10}, {-40, 30, -20, -25, 15, -10}};
 
-// One pass of the driver during a motion: mode, axes, scroll test, 3D step.
-void BM_Pass3d(benchmark::State& state) {
-    Session session;
-    arxdrawing::addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    arxdrawing::setPickfirst({0});
+// Reports an error in place of the time when nothing was changed: the figure
+// would be that of a pass without its step.
+void requireChange(benchmark::State& state, int changeCount) {
+    if (changeCount == 0) {
+        state.SkipWithError("the passes changed nothing");
+    }
+}
+
+// Passes of the driver during one motion, then its release. The caller has
+// prepared the session's space, selection and mode.
+void runPasses(benchmark::State& state, Session& session) {
     int i = 0;
     for (auto _ : state) {
         session.qx().setCapSample(kSamples[i++ & 1]);
@@ -76,6 +93,14 @@
     }
     session.qx().setCapSample(CapSample{});
     session.proxy().handleDeviceCap();  // release
+}
+
+// One pass of the driver during a motion: mode, axes, scroll test, 3D step.
+void BM_Pass3d(benchmark::State& state) {
+    Session session;
+    session.selectLines(1);
+    runPasses(state, session);
+    requireChange(state, arxdrawing::viewUpdateCount());
 }
 BENCHMARK(BM_Pass3d);
 
@@ -89,6 +114,7 @@
         session.proxy().handleCapIsDeflectedIn3DMode(c.tx, c.ty, c.tz, c.rx, c.ry, c.rz);
     }
     session.proxy().mIsCapMoving = false;
+    requireChange(state, arxdrawing::viewUpdateCount());
 }
 
 // The 3D step alone, with the default logging.
@@ -103,8 +129,8 @@
 }
 BENCHMARK(BM_Step3dInfoOff);
 
-// The stand-in's share of a step: the host calls a step makes, without the
-// plug-in's arithmetic and logging.
+// The stand-in's share of a 3D view step: the host calls such a step makes,
+// without the plug-in's arithmetic and logging.
 void BM_HostCallsOfAStep(benchmark::State& state) {
     Session session;
     for (auto _ : state) {
@@ -120,6 +146,41 @@
 }
 BENCHMARK(BM_HostCallsOfAStep);
 
+// One pass in a layout's paper space: the 2D step on the active viewport.
+void BM_Pass2d(benchmark::State& state) {
+    Session session;
+    arxsim::setSpace(0, 1);
+    runPasses(state, session);
+    requireChange(state, arxdrawing::paperUpdateCount());
+}
+BENCHMARK(BM_Pass2d);
+
+// Passes in object move mode with state.range(0) lines selected; the items
+// processed are the lines moved.
+void runObjectPasses(benchmark::State& state, Session& session) {
+    const int count = static_cast<int>(state.range(0));
+    session.selectLines(count);
+    session.proxy().mIsObjectMoveMode = true;
+    runPasses(state, session);
+    requireChange(state, arxdrawing::entity(count - 1).transformCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One pass in object move mode on the Model tab.
+void BM_PassObjects3d(benchmark::State& state) {
+    Session session;
+    runObjectPasses(state, session);
+}
+BENCHMARK(BM_PassObjects3d)->Arg(1)->Arg(10)->Arg(100);
+
+// The same in a layout's paper space.
+void BM_PassObjects2d(benchmark::State& state) {
+    Session session;
+    arxsim::setSpace(0, 1);
+    runObjectPasses(state, session);
+}
+BENCHMARK(BM_PassObjects2d)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
